The countdown window's input tests only try Space, Return, letters, Tab sequences and plain clicks on one button. Two ordinary gestures are missing. One is the Enter key of the numeric keypad, which presses a button just as Return does. The other is a mouse press that starts on one button and is released over the other. Please cover both during the first second on screen and after it, including when postponing is not allowed. An accidental answer here decides whether a computer shuts down, so these gestures should be pinned down too. The window's behaviour must not change.

The input tests describe what a person does through the `Input` enumeration, and `give` turns each enumerator into events. Today there are eight enumerators: two clicks, Space, Return, letters, and three sequences that begin with Tab. A gesture that is absent from this list is absent from each test that walks `every_input`, so the list decides how much the guard checks prove.

The first gap is the keypad's Enter. It arrives as `FL_KP_Enter`, a different key symbol from `FL_Enter`, and `give` sends only the latter. The kit's button header names Return, keypad Enter and Space as the activation keys, so the keypad key is a real way to answer. If it stopped working, or slipped past the guard, these inputs would not reveal it.

The second gap is a press that does not end where it began. The existing `click` helper hits the centre of one button, so the press and the release share a position. People do press, change their mind and move away before letting go. The header says that a release acts only when it ends a press that the control itself received while enabled, or one handed to it by `take_over_press`, and the countdown should hold to that with its two neighbouring buttons.

I prefer extending `Input` to writing separate tests for the first second. The enumeration already feeds the 0 ms and 999 ms checks through `every_input`, so five new enumerators there give ten new combinations without a second copy of the timing logic. That takes the table from eight inputs to thirteen, and from sixteen combinations to twenty-six.

For the keypad I want three enumerators that mirror Return: the key alone, after one Tab, and after two Tabs. The key alone shows that nothing happens while no button has the keyboard. The Tab forms show that the key answers once a button has been chosen. Sending `FL_KP_Enter` with the text "\r" keeps the event like the Return one except for the key symbol, which is the part under test.

For the pointer I want both directions, from Postpone to Ignore and from Ignore to Postpone. A small `slide` lambda beside `click` can reset the GUI state, press at the centre of the first button, drag to the centre of the second and release there. The drag event matters because a real pointer reports movement between the press and the release. Going through `gui::press`, `gui::drag` and `gui::release` keeps the rule that no callback is called directly.

Take one Tab followed by the keypad's Enter, with postponing allowed. The present table holds `TabSpace` and `TabReturn`, both expecting `Answer::Defer`, and nothing for the keypad. With the new row, the same position expects `Answer::Defer` from `FL_KP_Enter` too. Two Tabs expect `Answer::Ignore`, and with `can_defer` false a single Tab expects `Answer::Ignore`, because the disabled Postpone is skipped.

Now take a press on Postpone released over Ignore after the guard. No present input expresses it. In the new test the answer must be `Answer::NoAnswer`, neither button may still report `pressed`, and the buttons must stay enabled as they were. A plain click on Ignore afterwards must give `Answer::Ignore`. That last step matters, because a window that had silently gone dead would also return `NoAnswer` to the slide.

The same slide is worth running with postponing off. Then one end of the gesture is a disabled button, and the press on it must not turn into a press of Ignore when the pointer is released there. The expected answer is still `NoAnswer`, and `postpone().state->enabled` should equal `can_defer` in both runs.

There is an opposite case to pin down: the pointer leaves Postpone and returns before the release. A button that forgot its press on the first movement outside would pass the slide tests and still be wrong. So I press Postpone, drag to Ignore, drag back and release. `pressed` is true after the press, the answer stays `NoAnswer` through both movements, and the release gives `Answer::Defer`.

The guard adds one more combination. A press can begin on Postpone while both buttons are off and end over Ignore after the second has passed, when Ignore is on. Ignore never received that press, so the release must answer nothing. This differs from a release over the same button, which is what the neighbouring test probably covers, so it deserves its own short test, again followed by a working click.

The table that counts from the moment the window is on screen needs the new inputs as well, since it lists its inputs one by one with the answer expected after a full second. The keypad alone expects `NoAnswer`, like Return. After one Tab it expects `Defer`, and after two it expects `Ignore`. Both slides expect `NoAnswer` even once the buttons are on.

Some comments would become false and have to follow. The one above the first-second test says "eight inputs", and I would rather name `every_input` there than write a new number that goes stale again. The comment on `give` mentions only key presses and clicks, so it should mention drags. Two others list Space, Return and letters as the inputs that fall on nothing, and the keypad's Enter belongs with them. `name` also needs a text for each new enumerator, or a failure would be traced as "?".

All of this stays in the tests, so the window itself behaves as before. No existing expectation is loosened: each present row and input stays, and the new ones stand beside them. What I rely on beyond these lines is the button header's description of presses and activation keys, together with FLTK sending a release to the widget that took the press. The new checks state only what follows from those two.

@@ -492,11 +492,35 @@
 // ---- the input guard: what was typed or clicked for another window
 
 // What a person does to the window, through FLTK's own dispatch.
-enum class Input { ClickPostpone, ClickIgnore, Space, Return, Letters, TabSpace, TabReturn, TabTabReturn };
-
-// Drives the window only through its own event dispatch, with key presses and pointer clicks.
-// Nothing calls a button's callback directly.
+enum class Input {
+    ClickPostpone,
+    ClickIgnore,
+    Space,
+    Return,
+    Letters,
+    TabSpace,
+    TabReturn,
+    TabTabReturn,
+    // Pressed on one button, released over the other.
+    SlidePostponeToIgnore,
+    SlideIgnoreToPostpone,
+    // The numeric keypad's Enter, a key of its own beside Return.
+    KeypadEnter,
+    TabKeypadEnter,
+    TabTabKeypadEnter,
+};
+
+// Drives the window only through its own event dispatch, with key presses, pointer clicks and
+// drags. Nothing calls a button's callback directly.
 void give(CountdownWindow& w, Input input) {
+    auto slide = [&](const Fl_Widget& from, const Fl_Widget& to) {
+        // Presses the centre of one button, moves to the centre of the other with the pointer
+        // button held, and lets go there.
+        gui::reset();
+        gui::press(w.window(), from.x() + from.w() / 2, from.y() + from.h() / 2);
+        gui::drag(w.window(), to.x() + to.w() / 2, to.y() + to.h() / 2);
+        gui::release(w.window(), to.x() + to.w() / 2, to.y() + to.h() / 2);
+    };
     auto click = [&](const Fl_Widget& b) {
         // Each click starts from a reset GUI state, then hits the centre of the button's current
         // rectangle.
@@ -533,6 +557,24 @@
         gui::key(win, FL_Tab, "\t");
         gui::key(win, FL_Tab, "\t");
         gui::key(win, FL_Enter, "\r");
+        break;
+    case Input::SlidePostponeToIgnore:
+        slide(*w.postpone().widget, *w.ignore().widget);
+        break;
+    case Input::SlideIgnoreToPostpone:
+        slide(*w.ignore().widget, *w.postpone().widget);
+        break;
+    case Input::KeypadEnter:
+        gui::key(win, FL_KP_Enter, "\r");
+        break;
+    case Input::TabKeypadEnter:
+        gui::key(win, FL_Tab, "\t");
+        gui::key(win, FL_KP_Enter, "\r");
+        break;
+    case Input::TabTabKeypadEnter:
+        gui::key(win, FL_Tab, "\t");
+        gui::key(win, FL_Tab, "\t");
+        gui::key(win, FL_KP_Enter, "\r");
         break;
     }
 }
@@ -548,6 +590,11 @@
     case Input::TabSpace: return "Tab, Space";
     case Input::TabReturn: return "Tab, Return";
     case Input::TabTabReturn: return "Tab, Tab, Return";
+    case Input::SlidePostponeToIgnore: return "press on Postpone, release on Ignore";
+    case Input::SlideIgnoreToPostpone: return "press on Ignore, release on Postpone";
+    case Input::KeypadEnter: return "keypad Enter";
+    case Input::TabKeypadEnter: return "Tab, keypad Enter";
+    case Input::TabTabKeypadEnter: return "Tab, Tab, keypad Enter";
     }
     return "?";
 }
@@ -560,9 +607,11 @@
 }
 
 constexpr Input every_input[] = {Input::ClickPostpone, Input::ClickIgnore, Input::Space,     Input::Return,
-                                 Input::Letters,       Input::TabSpace,    Input::TabReturn, Input::TabTabReturn};
-
-// Each of the eight inputs is tried at 0 ms and at 999 ms after the window comes on screen. Both
+                                 Input::Letters,       Input::TabSpace,    Input::TabReturn, Input::TabTabReturn,
+                                 Input::SlidePostponeToIgnore, Input::SlideIgnoreToPostpone, Input::KeypadEnter,
+                                 Input::TabKeypadEnter, Input::TabTabKeypadEnter};
+
+// Each input in every_input is tried at 0 ms and at 999 ms after the window comes on screen. Both
 // times are inside the guard, so both buttons must be off, no answer recorded, and no button
 // holding the keyboard.
 TEST_F(ChromeCountdown, ForItsFirstSecondNoKeyOrClickDoesAnything) {
@@ -596,9 +645,9 @@
     EXPECT_TRUE(w.postpone().state->enabled);
     EXPECT_TRUE(w.ignore().state->enabled);
     EXPECT_EQ(Fl::focus(), &w.focus_rest());
-    // With the buttons on but the keyboard on the focus rest, Space, Return and letters all fall
-    // on nothing. A button must first be chosen by Tab or by a click.
-    for (const Input input : {Input::Space, Input::Return, Input::Letters}) {
+    // With the buttons on but the keyboard on the focus rest, Space, Return, the keypad's Enter
+    // and letters all fall on nothing. A button must first be chosen by Tab or by a click.
+    for (const Input input : {Input::Space, Input::Return, Input::KeypadEnter, Input::Letters}) {
         give(w, input);
         EXPECT_EQ(w.answer(), Answer::NoAnswer) << name(input);
     }
@@ -618,6 +667,10 @@
         {Input::TabSpace, true, Answer::Defer},      {Input::TabReturn, true, Answer::Defer},
         {Input::TabTabReturn, true, Answer::Ignore}, {Input::TabSpace, false, Answer::Ignore},
         {Input::TabTabReturn, false, Answer::Ignore},
+        // The keypad's Enter presses the chosen button as Return does.
+        {Input::TabKeypadEnter, true, Answer::Defer},
+        {Input::TabTabKeypadEnter, true, Answer::Ignore},
+        {Input::TabKeypadEnter, false, Answer::Ignore},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(name(k.input)) + (k.can_defer ? "" : ", no postponing"));
@@ -626,6 +679,61 @@
         give(w, k.input);
         EXPECT_EQ(w.answer(), k.answer);
     }
+}
+
+// A press belongs to the button it began on: released over the other one, it
+// answers for neither, and the window still takes the next choice.
+TEST_F(ChromeCountdown, APressReleasedOverTheOtherButtonAnswersNothing) {
+    for (const bool can_defer : {true, false}) {
+        for (const Input input : {Input::SlidePostponeToIgnore, Input::SlideIgnoreToPostpone}) {
+            SCOPED_TRACE(std::string(name(input)) + (can_defer ? "" : ", no postponing"));
+            CountdownWindow w = open(notice(now_s() + 60, can_defer));
+            past_guard(w);
+            give(w, input);
+            EXPECT_EQ(w.answer(), Answer::NoAnswer);
+            // The press is over for both buttons, and neither was switched on or off by it.
+            EXPECT_FALSE(w.postpone().state->pressed);
+            EXPECT_FALSE(w.ignore().state->pressed);
+            EXPECT_EQ(w.postpone().state->enabled, can_defer);
+            EXPECT_TRUE(w.ignore().state->enabled);
+            give(w, Input::ClickIgnore);
+            EXPECT_EQ(w.answer(), Answer::Ignore);
+        }
+    }
+}
+
+// Only the place of the release counts: a press that leaves its button and
+// comes back before the release still answers.
+TEST_F(ChromeCountdown, APressMovedOffAButtonAndBackStillAnswers) {
+    CountdownWindow w = open(notice(now_s() + 60, true));
+    past_guard(w);
+    const Fl_Widget& p = *w.postpone().widget;
+    const Fl_Widget& i = *w.ignore().widget;
+    gui::press(w.window(), p.x() + p.w() / 2, p.y() + p.h() / 2);
+    EXPECT_TRUE(w.postpone().state->pressed);
+    gui::drag(w.window(), i.x() + i.w() / 2, i.y() + i.h() / 2);
+    EXPECT_EQ(w.answer(), Answer::NoAnswer) << "held over Ignore";
+    gui::drag(w.window(), p.x() + p.w() / 2, p.y() + p.h() / 2);
+    EXPECT_EQ(w.answer(), Answer::NoAnswer) << "held over Postpone again";
+    gui::release(w.window(), p.x() + p.w() / 2, p.y() + p.h() / 2);
+    EXPECT_EQ(w.answer(), Answer::Defer);
+}
+
+TEST_F(ChromeCountdown, APressInTheFirstSecondReleasedAfterItOverTheOtherButtonAnswersNothing) {
+    CountdownWindow w = open(notice(now_s() + 60, true));
+    on_screen(w);
+    w.set_connected(true);
+    const Fl_Widget& p = *w.postpone().widget;
+    const Fl_Widget& i = *w.ignore().widget;
+    gui::press(w.window(), p.x() + p.w() / 2, p.y() + p.h() / 2);
+    // Ignore is on by the time the pointer is let go over it, but the press was never its own.
+    past_guard(w);
+    ASSERT_TRUE(w.ignore().state->enabled);
+    gui::drag(w.window(), i.x() + i.w() / 2, i.y() + i.h() / 2);
+    gui::release(w.window(), i.x() + i.w() / 2, i.y() + i.h() / 2);
+    EXPECT_EQ(w.answer(), Answer::NoAnswer);
+    give(w, Input::ClickIgnore);
+    EXPECT_EQ(w.answer(), Answer::Ignore);
 }
 
 TEST_F(ChromeCountdown, APressInTheFirstSecondReleasedAfterItAnswersNothing) {
@@ -723,12 +831,18 @@
         Answer after;  // once the window has been on screen for a second
     };
     // The answer each input should give once the window has been on screen for a second. Space,
-    // Return and letters still give nothing then, because no button holds the keyboard.
+    // Return, the keypad's Enter and letters still give nothing then, because no button holds the
+    // keyboard. A press released over the other button gives nothing either.
     const Case cases[] = {
         {Input::ClickPostpone, Answer::Defer}, {Input::ClickIgnore, Answer::Ignore},
         {Input::Space, Answer::NoAnswer},      {Input::Return, Answer::NoAnswer},
         {Input::Letters, Answer::NoAnswer},    {Input::TabSpace, Answer::Defer},
         {Input::TabReturn, Answer::Defer},     {Input::TabTabReturn, Answer::Ignore},
+        {Input::SlidePostponeToIgnore, Answer::NoAnswer},
+        {Input::SlideIgnoreToPostpone, Answer::NoAnswer},
+        {Input::KeypadEnter, Answer::NoAnswer},
+        {Input::TabKeypadEnter, Answer::Defer},
+        {Input::TabTabKeypadEnter, Answer::Ignore},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(name(k.input));
